When someone exports the many-files table or a checksum report, the save dialog opens wherever it likes, even though the rows say where the files lie. The user then has to browse back to a folder the program already knows. For these two exports, the dialog should start in the deepest folder that holds every listed file. If a path is not absolute, if the files share just the root, or if that folder is not there, the dialog should choose for itself as it does today. Exports of a plain result list stay as they are.

The dialog request in export_rows is built from three values: the default file name, the format's filter label and its extension. SaveDialogRequest has a fourth member, folder, which says where the dialog opens and defaults to an empty path, meaning the dialog's own choice. Since export_rows never sets it, every export leaves the starting place to the dialog, whatever the rows contain.

For two of the three exports that throws away something the program knows. ExportedFile and ReportRow both carry a path, and a table of hashes is most often wanted near the files it describes. HashResult holds just a type and a hash, so a plain result list gives no hint of a folder, and its behaviour has to stay as it is.

The answer should be the deepest folder common to all rows, not the first row's folder. With "/data/isos/a.iso" and "/data/isos/old/b.iso", the present lines send an empty folder. With the new lines the parents are "/data/isos" and "/data/isos/old", their shared part is "/data/isos", and the dialog opens there. If I took the first row alone, reversing the two rows would give "/data/isos/old", so the starting place would depend on how the table happens to be sorted.

The comparison must work on path parts, not on characters. For the folders "/data/iso" and "/data/isolinux", a common string prefix would be "/data/iso", which does not hold the second folder's files. Running std::mismatch over the iterators of std::filesystem::path compares "/", "data" and then "iso" against "isolinux", so the shared folder comes out as "/data". I put this in a small helper, shared_folder, and rebuild the result by appending the parts that match.

I do not normalise the paths. Folding ".." lexically can give a wrong folder when a symbolic link is involved, whereas a literal prefix of a real path still refers to a real place. The worst outcome for two spellings of one folder is a starting point higher up than it could be, which is harmless because the user still picks the target.

Some rows must yield no folder at all. A checksum list often names its files relative to itself, and a ReportRow does not say where the list lies. Resolving such a name against the process's working directory would be a guess, so one path that is not absolute makes folder_of_rows answer an empty path. An empty table ends up with an empty path too, because the loop never runs and an empty path is not a directory.

The root needs its own rule. Files in "/home/u" and "/mnt/usb" share only "/", and opening a save dialog at the root helps less than whatever the dialog would have chosen. Once the running folder equals its own root_path, the function returns an empty path. That also ends the loop early, since no later row can make the shared folder any deeper. A single file lying directly in "/" follows the same rule.

The last check is whether the folder still exists. A table may be exported after a drive was unmounted or a directory was deleted, and I don't want to rely on how the dialog treats a folder that is gone. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as absent and nothing throws. This touches the disk, but the exports already block on the dialog and on writing the file, and they are meant for a worker thread, so one more lookup is acceptable.

As for where the folder is determined, I considered letting export_rows do it from the rows it receives. It is a template shared by all three row types, and HashResult has no path member, so it would need a compile-time branch for that one type. Passing the folder in as a parameter keeps the shared body plain: export_hashes passes an empty path, and the other two call folder_of_rows on their rows. The price is that a call with an unknown format works out the folder before it is refused. It is still refused before any rendering or dialog, so the comment on that check remains true.

I also leave the default file name alone. Putting the folder into default_name would mix two things that SaveDialogRequest keeps apart, and a dialog would probably show the whole path as the suggested name. The label and the extension stay the same as well. The answer to the caller does not change, because the folder affects only where the dialog starts and has no part in which path is accepted or written.

The cost for large tables deserves a thought, because the many-files table can be long. Each row needs one path object and its parent. When the parent equals the folder found so far, which is the usual case for a flat directory, I skip the part-by-part rebuild. One comment also has to change: the one in export_hashes says that the two functions below differ only in row type and member, and that stops being true once they pass a folder. The opening comment should mention the starting folder too.

Tests should use a fake platform that records the request, plus a real temporary directory, because the folder must exist. They should pin down a file table with files in a directory and in its subdirectory, in both orders, and two sibling directories where one name is a prefix of the other. They should also expect an empty folder for a relative report path, for files sharing just the root, for a directory that has been deleted, for an empty table and for a plain result list. In each case default_name, filter_name and extensions should be what they are now.

@@ -3,9 +3,15 @@
  * a target, an optional RenderFor callback renders again for that target, and
  * write_file_atomically writes the result. export_rows picks the format's renderer through a
  * pointer to a member of ExportFormat, so result lists, file tables and reports share one body.
- * save_through_dialog and export_rows reduce the chosen path to true or false.
+ * File tables and reports also tell the dialog which folder their rows share, so that it opens
+ * there. save_through_dialog and export_rows reduce the chosen path to true or false.
  */
 #include "core/export/save_export.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/export/export_formats.h"
 #include "tarnvell/utf8_text.h"
@@ -18,10 +24,55 @@
 template <class Row>
 using Renderer = std::string (*ExportFormat::*)(std::span<const Row>);
 
+// The deepest folder that holds both `left` and `right`, two absolute folders. Whole path parts are
+// compared, so "/data/iso" and "/data/isolinux" share "/data", not "/data/iso".
+std::filesystem::path shared_folder(const std::filesystem::path& left,
+                                    const std::filesystem::path& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  std::filesystem::path shared;
+  for (auto part = left.begin(); part != parted; ++part) {
+    shared /= *part;
+  }
+  return shared;
+}
+
+// The deepest folder that holds every row's file, for the dialog to open in; empty, which leaves
+// the choice to the dialog, when the rows do not name a useful one.
+template <class Row>
+std::filesystem::path folder_of_rows(std::span<const Row> rows) {
+  std::filesystem::path folder;
+  for (const Row& row : rows) {
+    const std::filesystem::path path(row.path);
+    // A relative name does not say where its file lies, and the working directory would be a guess.
+    if (!path.is_absolute()) {
+      return {};
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (folder.empty()) {
+      folder = parent;
+    } else if (parent != folder) {
+      folder = shared_folder(folder, parent);
+    }
+    // Files that share only the root have no folder in common worth opening, and no later row can
+    // change that.
+    if (folder == folder.root_path()) {
+      return {};
+    }
+  }
+  // The folder may have been deleted or unmounted since its files were read; one that cannot be
+  // examined counts as gone.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return {};
+  }
+  return folder;
+}
+
 template <class Row>
 Result<std::string> export_rows(shell::Platform& platform, std::string_view format,
                                 const std::string& default_file_name, std::span<const Row> rows,
-                                Renderer<Row> renderer, const FileWriteOps& ops) {
+                                Renderer<Row> renderer, std::filesystem::path folder,
+                                const FileWriteOps& ops) {
   // The format is checked before any rendering or dialog, so an unknown one fails without asking
   // the user anything.
   const ExportFormat* chosen = find_export_format(format);
@@ -30,7 +81,10 @@
   }
   // The same filter whatever is exported, so the dialog reads the same on every page.
   const shell::SaveDialogRequest dialog{
-      default_file_name, std::string(chosen->filter_label), {std::string(chosen->extension)}};
+      default_file_name,
+      std::string(chosen->filter_label),
+      {std::string(chosen->extension)},
+      std::move(folder)};  // only where the dialog opens; the user may still go elsewhere
   // The bytes are rendered while the arguments are evaluated, so rendering is finished before the
   // dialog is shown.
   auto saved = save_through_dialog(platform, dialog, (chosen->*renderer)(rows), ops);
@@ -94,22 +148,26 @@
                                   const std::string& default_file_name,
                                   std::span<const hasher::HashResult> hashes,
                                   const FileWriteOps& ops) {
-  // &ExportFormat::results selects the renderer for a result list; the two functions below differ
-  // only in row type and member.
-  return export_rows(platform, format, default_file_name, hashes, &ExportFormat::results, ops);
+  // &ExportFormat::results selects the renderer for a result list. Its rows name no file, so the
+  // dialog chooses its own folder; the two functions below differ in row type and member, and in
+  // passing the folder of their rows.
+  return export_rows(platform, format, default_file_name, hashes, &ExportFormat::results, {}, ops);
 }
 
 Result<std::string> export_file_hashes(shell::Platform& platform, std::string_view format,
                                        const std::string& default_file_name,
                                        std::span<const ExportedFile> files,
                                        const FileWriteOps& ops) {
-  return export_rows(platform, format, default_file_name, files, &ExportFormat::files, ops);
+  return export_rows(platform, format, default_file_name, files, &ExportFormat::files,
+                     folder_of_rows(files), ops);
 }
 
 Result<std::string> export_verify_report(shell::Platform& platform, std::string_view format,
                                          const std::string& default_file_name,
                                          std::span<const ReportRow> rows, const FileWriteOps& ops) {
-  return export_rows(platform, format, default_file_name, rows, &ExportFormat::report, ops);
+  // A list may name its files relative to itself; the dialog then chooses its own folder.
+  return export_rows(platform, format, default_file_name, rows, &ExportFormat::report,
+                     folder_of_rows(rows), ops);
 }
 
 }  // namespace tarnvell::core
